While designs stay open, the machine table can be reloaded, and a design's stored index may then refer to an entry that is gone or to a machine without a sewing area. The old sewing area and hoop marks are still painted, and their edges can still be hit. In both cases neither should be painted or hit. If the entry is gone, moving the hoop should also report false and leave its position alone. A hoop that is not painted, such as that of a machine selected without a sewing area, should not be hit either. Moves for entries still in the table stay as they are.

CMachineSelecter stores two kinds of state: an index into g_MachineTable, and values derived from the entry at the time of selection, namely the hoop and the m_NoHoop flag. The index is resolved against the table whenever a name or a limit is asked for, while the hoop and the flag stay as the selection left them. That split is harmless as long as the table does not change. The table can be rebuilt while designs remain open, however, so the two kinds of state can disagree.

Selected() already handles the worst form of this. If the index is above 0 and at or past the end of the table, it returns noMachine, and IsMachineSelected answers false for the same index. The header states the same contract: an index past the end of a table that has lost files stands for no machine.

The functions that use the hoop do not follow that contract. DrawSewingArea and DrawHoopMarks test only m_NoHoop, which still describes the machine that was selected before the reload. HitTestHoop, MoveHoop and MoveHoopTo test only whether m_MachineIndex differs from 0, and a dropped index passes that test. A design whose machine has gone therefore paints a hoop, lets it be hit and lets it be moved, although the selection stands for no machine.

Take a stored index of 4, a table that has shrunk to three entries, m_NoHoop equal to FALSE, and a hoop whose left and right edges are at 14884 and 17884. IsMachineSelected returns false, because 4 is not below 3. DrawSewingArea still calls DrawArea, because the flag is FALSE. MoveHoop(100, 0) calls Offset, which changes the left edge to 14984, and the call probably returns true if the other hoop values are in range too. With the new conditions both drawing functions do nothing, HitTestHoop returns false, and MoveHoop returns false with the left edge still at 14884.

A second form leaves the index in range. Suppose index 2 belonged to a machine with a sewing area, and after the reload entry 2 is one for which HasSewingArea is false. The flag is still FALSE, so the old rectangle is painted for a machine that should show none. The new drawing condition asks the current entry as well as the flag, so nothing is painted and nothing can be hit.

HitTestHoop also has a fault that needs no reload. It never looks at m_NoHoop, so a machine selected without a sewing area can still report a hit near an edge that is not painted. The mouse code takes this answer to decide whether the pointer is on an edge, and then starts a tracker from GetSewingRect. A hit on something invisible is misleading there, so I want the hit test to use the same condition as the drawing functions.

The cause is that each function has its own notion of what the index means. I prefer to classify the index in one place, with four outcomes: the blank entry 0, a machine in the table, a dropped entry, and a negative index. Selected() and IsMachineSelected can use that classification without changing their answers, and the hoop functions then inherit the same reading of a dropped index. Adding a separate bounds test to each hoop function would also work, but it would repeat the signed-to-unsigned comparison in several more places.

Clearing the selection as soon as a stale index is noticed is another possibility. I reject it because drawing and hit testing are const, and because a painted frame should not alter a document's choice. Keeping the index also means that if a later reload brings the table back to its former contents, the hoop is shown again where it was. That is also why a refused move must not touch the hoop values.

Another option is to compute the hoop again from the current entry. The hoop depends on the document scale, which is passed in at selection and not stored, and recomputing would also discard wherever the user had placed the hoop. So I only decide whether the stored hoop may be used, and I leave its values alone. If a reload puts a different machine with a sewing area at the same index, the earlier hoop is still drawn, as it is today, and the comment at the top should keep saying that a reload leaves the hoop values unchanged.

The flag has to remain part of the drawing condition. After Reset() the old hoop values are still stored, and the flag is what hides them. For index 0 I therefore let the flag decide alone, exactly as now. Keeping it also covers the reverse reload, where a machine without an area is replaced by one with an area: the stored hoop came from the earlier machine, so it stays unpainted, and from now on it cannot be hit either.

Moves need a narrower rule than drawing. They return false for a blank or dropped entry, but they still reach the hoop for any machine in the table, including one without a sewing area. The result of a move tells the caller whether the moved values were in range, and the hoop setting dialog and the keyboard commands use these functions for placement. Refusing moves for every unpainted hoop would change what those callers get in a case that does no visible harm.

A negative index needs care. Selected() must still pass it to CheckedAt, which raises CInvalidArgumentException, so I keep it separate from a dropped index. The drawing functions do not raise for it at present, and a paint call is a poor place to start, so the flag alone keeps deciding there. Moves keep accepting it as before. The one difference is that HitTestHoop now also respects the flag for such an index.

Tests should select a machine that has a sewing area, place its hoop, and shrink the table below the stored index. They should then check that nothing is painted, that HitTestHoop is false on a former edge, and that MoveHoop and MoveHoopTo return false and leave m_Hoop equal to its earlier value. Restoring the table should make painting and hitting work again. Further cases are a replacement entry without a sewing area, a machine selected without one, and index 0 after Reset().

No declaration has to change, because the classification and the two conditions depend only on the index, the flag and the table, and can stay local to this source file. The extra work per paint or hit test is a bounds comparison and one HasSewingArea call, which I expect to be negligible beside the drawing itself. The comments that explain the dropped and negative cases should move to the classification, so that the explanation stands where the decision is made.

@@ -1,9 +1,11 @@
 /*
  * Keeps a document's machine choice as an index into the shared g_MachineTable, together with a
  * hoop worked out from that machine. Selecting sets the index, the no-area flag and, when an entry
- * is found, the hoop; moves and hit tests then act on the stored hoop, while names and stitch
- * limits are looked up in the table at each call. Reloading the table can therefore change what
- * the same index answers, but leaves the stored hoop as it was.
+ * is found, the hoop. Names and stitch limits are looked up in the table at each call, and so is
+ * whether the stored hoop may be drawn, hit or moved. Reloading the table can therefore change
+ * what the same index answers: once its entry is gone, the hoop is neither drawn nor hit, and
+ * moves are refused. The stored hoop values stay as they were, so the hoop shows up again in its
+ * old place when a later reload brings the entry back.
  */
 #include "model/MachineSelecter.h"
 
@@ -17,6 +19,58 @@
 bool ShowsNoArea(const CMachine& machine)
 {
     return !machine.HasSewingArea();
+}
+
+// What a stored index stands for in g_MachineTable as the table is now. A reload can turn
+// Machine into Dropped and back without the index changing.
+enum class EntryStanding
+{
+    Blank,   // index 0: no machine, whether or not the table could be loaded
+    Machine, // an entry of the table
+    Dropped, // past the end of a table that has lost entries: stands for no machine
+    Negative // never a valid index; Selected() raises for it
+};
+
+EntryStanding StandingOf(int index)
+{
+    // The sign is checked before the cast because -1 would become a huge unsigned number and
+    // pass as a dropped entry.
+    if (index < 0)
+        return EntryStanding::Negative;
+    if (index == 0)
+        return EntryStanding::Blank;
+    // With three entries left, a stored index of 4 is a dropped one.
+    return static_cast<std::size_t>(index) < g_MachineTable.size() ? EntryStanding::Machine
+                                                                   : EntryStanding::Dropped;
+}
+
+// Whether the stored hoop is drawn, and so can be hit. noHoop is the flag set at selection; the
+// table is asked as well, because a reload does not update that flag.
+bool IsHoopShown(BOOL noHoop, int index)
+{
+    // Reset() leaves the old hoop values in place, so this flag is what keeps them from being
+    // drawn.
+    if (noHoop)
+        return false;
+    switch (StandingOf(index)) {
+    case EntryStanding::Dropped:
+        return false;
+    case EntryStanding::Machine:
+        return !ShowsNoArea(CheckedAt(g_MachineTable, index));
+    case EntryStanding::Blank:
+    case EntryStanding::Negative:
+        // The flag alone decides; painting does not raise for a negative index.
+        break;
+    }
+    return true;
+}
+
+// Whether a move may change the stored hoop. A machine without a sewing area still takes moves;
+// a dropped entry does not, so its hoop keeps the place it had.
+bool IsHoopMovable(int index)
+{
+    const EntryStanding standing = StandingOf(index);
+    return standing != EntryStanding::Blank && standing != EntryStanding::Dropped;
 }
 
 } // namespace
@@ -32,19 +86,25 @@
     // A table that could not be loaded (no per-user folder for the machine list) is
     // empty; "no machine" must still answer then.
     static const CMachine noMachine;
-    // With three entries left and a stored index of 4, the second test yields noMachine. The sign
-    // is checked before the cast because -1 would become a huge unsigned number and pass as "no
-    // machine"; instead it reaches CheckedAt, which raises.
-    if ((m_MachineIndex == 0 && g_MachineTable.empty()) ||
-        (m_MachineIndex > 0 && static_cast<std::size_t>(m_MachineIndex) >= g_MachineTable.size()))
+    switch (StandingOf(m_MachineIndex)) {
+    case EntryStanding::Dropped:
         return noMachine;
+    case EntryStanding::Blank:
+        if (g_MachineTable.empty())
+            return noMachine;
+        break;
+    case EntryStanding::Machine:
+    case EntryStanding::Negative:
+        // A negative index goes on to CheckedAt, which raises.
+        break;
+    }
     return CheckedAt(g_MachineTable, m_MachineIndex);
 }
 
 bool CMachineSelecter::IsMachineSelected() const
 {
     // Index 0 is the blank entry LoadMachineTable puts first, so it never counts as a selection.
-    return m_MachineIndex > 0 && static_cast<std::size_t>(m_MachineIndex) < g_MachineTable.size();
+    return StandingOf(m_MachineIndex) == EntryStanding::Machine;
 }
 
 // Overwrites all six hoop values, so an earlier placement by MoveHoopTo is lost. At 0.1 mm per
@@ -155,29 +215,29 @@
 
 bool CMachineSelecter::HitTestHoop(CDC* pDC, CPoint viewPoint) const
 {
-    return m_MachineIndex != 0 && m_Hoop.HitTestEdge(pDC, viewPoint);
+    // Only an edge that is drawn can be hit.
+    return m_MachineIndex != 0 && IsHoopShown(m_NoHoop, m_MachineIndex) &&
+           m_Hoop.HitTestEdge(pDC, viewPoint);
 }
 
 bool CMachineSelecter::MoveHoop(int dx, int dy)
 {
-    return m_MachineIndex != 0 && m_Hoop.Offset(dx, dy);
+    return IsHoopMovable(m_MachineIndex) && m_Hoop.Offset(dx, dy);
 }
 
 bool CMachineSelecter::MoveHoopTo(int x, int y, int reference)
 {
-    return m_MachineIndex != 0 && m_Hoop.MoveTo(x, y, reference);
+    return IsHoopMovable(m_MachineIndex) && m_Hoop.MoveTo(x, y, reference);
 }
 
 void CMachineSelecter::DrawSewingArea(CDC* pDC, COLORREF fill) const
 {
-    // Reset() leaves the old hoop values in place, so this flag is what keeps them from being
-    // drawn.
-    if (!m_NoHoop)
+    if (IsHoopShown(m_NoHoop, m_MachineIndex))
         m_Hoop.DrawArea(pDC, fill);
 }
 
 void CMachineSelecter::DrawHoopMarks(CDC* pDC, COLORREF lineColor, COLORREF crossColor) const
 {
-    if (!m_NoHoop)
+    if (IsHoopShown(m_NoHoop, m_MachineIndex))
         m_Hoop.DrawMarks(pDC, lineColor, crossColor);
 }
